The CPU detection tests cover a processor without CPUID only through a fake that has no registers to offer, so detection that forgets to check for CPUID could still pass some checks. Test such a processor with realistic registers behind it and expect them to be ignored.

`RegistersAndVendor` checks the missing instruction through `TFakeCPU::WithoutCPUID()`. That call takes no signature, vendor or features, so the fake probably answers zeros to every `Query`. The expected result of `GetCPUID(none)` is also all zeros, so the check passes whether or not `GetCPUID` asks `Present()` first. `ICPUIDProvider` documents that `Query` is called only when `Present()`, and this fake can hardly show a breach of that rule.

The fake already keeps the two facts apart: `Present()` returns `FPresent`, while `Query` looks the function up in `FFunctions` without consulting `FPresent`. A small `RemoveCPUID` method that only clears `FPresent` is therefore enough to describe a processor whose registers are filled in but must not be read. I prefer this to reporting a failure from inside `Query`, because the public results are what callers depend on, and those results are documented for the case without CPUID.

The new test starts with signature 0x642, the MMX bit and both 3DNow bits. While CPUID is present, `DetectCPUFlags` gives 0b110011, which proves that the registers really carry features. After `RemoveCPUID`, the same registers must give an empty flag set, false from `MMXCPU`, a zeroed `TCPUIDRegisters`, an empty vendor and the name "?". If `GetCPUID` skipped the `Present()` check, it would return 0x642 in `EAX` here and fail, whereas with `none` it would probably return zeros and pass. Likewise, `DetectCPUFlags` without that check would still report 0b110011, whereas a zero signature has family 0, which is below the required 5, and yields no flags anyway.

The existing `none` checks stay, since a processor that answers nothing at all is still a valid case. The first expectation matters as much as the later ones: without it, a mistake in building the fake could leave the registers empty and make the test as weak as the present check. The fake is a local passed to each function directly, so the process-wide feature sources are not involved and nothing has to be restored.

@@ -47,6 +47,10 @@
     FFunctions[0x80000001u].EDX = Features;
     return *this;
   }
+
+  // Takes the instruction away but keeps the registers, so code that forgets to ask Present()
+  // reads a full processor instead of zeros.
+  void RemoveCPUID() { FPresent = false; }
 
   bool Present() const override { return FPresent; }
   // A processor without extended functions thus reports 0 as its largest one.
@@ -109,6 +113,21 @@
   EXPECT_EQ(GetCPUVendor(none), "");
 }
 
+// Without CPUID the registers must not count, whatever they hold.
+TEST(CpuInfoTest, RegistersAreIgnoredWithoutCPUID) {
+  TFakeCPU cpu = TFakeCPU::Make("AuthenticAMD", 0x642, kMMX)
+                     .Extended(0x80000001u, k3DNow | k3DNowExt);
+  // The registers do describe features as long as the instruction exists.
+  EXPECT_EQ(DetectCPUFlags(cpu).Bits(), 0b110011u);
+
+  cpu.RemoveCPUID();
+  EXPECT_TRUE(DetectCPUFlags(cpu).Empty());
+  EXPECT_FALSE(MMXCPU(cpu));
+  EXPECT_EQ(GetCPUID(cpu), TCPUIDRegisters{});
+  EXPECT_EQ(GetCPUVendor(cpu), "");
+  EXPECT_EQ(GetCPUName(cpu), "?");
+}
+
 // A known maker with an unknown signature falls back to the maker and the hex digits, an unknown
 // maker to its vendor text, and a missing CPUID to "?". One step matters: 0x6B4 has a name, 0x6B5
 // does not.
